The tests that use several threads at once each carry their own code for it. Each builds a vector of threads, fills it in a counting loop and joins it in a second loop, and the tests differ only in variable names and in what one thread does. This scaffolding hides the line that matters, and a new concurrent test would have to copy it again. Starting a numbered set of threads and waiting for them should be written once and shared by these tests. Thread counts, the work per thread and the existing checks must stay as they are.

Three tests in this file need more than one thread at a time: RacingCompletersLetExactlyOneWin, the test in which several threads complete 64 sources, and WakesEveryThreadBlockedOnOneTask. All three follow the same recipe. They declare a `std::vector<std::thread>`, run a loop from 0 to 4 that calls `emplace_back` with a lambda, and then loop over the vector to call `join`. Only the lambda body and the names of the variables differ.

The cost is mostly in reading. In the racing test the interesting statement is `if (source.trySetResult(i)) wins++;`, and it sits inside a lambda inside a loop inside the loop over rounds. In the test with 64 sources the interesting part is the stride, `for (int i = t; i < 64; i += 4)`, and again it is buried two levels down. The copies have also begun to drift in small ways, since one joins with `t`, another with `th`, and the vector is called `threads` in two places and `waiters` in the third.

The recipe has two details that every copy must get right. The loop index has to be captured by value, because the loop variable changes while the threads are already running, so the first two tests write `[&, i]` and `[&, t]`. The threads also have to be joined, because destroying a joinable `std::thread` calls `std::terminate` and takes the whole test program down. Both details belong in one place.

I want two small functions. `startThreads` takes a count and a body, starts that many threads and hands each one its number as an argument. `joinAll` joins a vector of threads. Since the number is now a parameter, the lambdas can capture with a plain `[&]`. `std::thread` copies both the callable and its arguments into the new thread, so passing `body` and `i` to `emplace_back` gives each thread its own copy of the number, just as the by-value capture does today.

A single function that starts and joins would be shorter still, but it cannot serve all three tests. In WakesEveryThreadBlockedOnOneTask the waiters block in `waitForResult` until the test calls `source.setResult(5)`, and that call comes after the threads start and before they are joined. If the start and the join were one step, the join would wait for threads that wait for a result nobody has set, and the test would hang. So the two halves must be usable separately, and `runOnThreads` only combines them for the two tests that do nothing in between.

I also considered a class that joins in its destructor, in the manner of `LogCapture` restoring the sink. It would protect against a forgotten join, but it does not suit the waiter test. If something threw before `setResult`, the destructor would block for ever on waiters that never wake, where the plain vector ends the program at once. A hang is harder to diagnose than a crash, so I prefer plain functions that keep the present behaviour in that case. `std::jthread` has the same drawback and would also require C++20, which I would have to check that the build uses.

The values stay the same in the test with 64 sources. Under the present code the thread with `t` equal to 1 captures that number and sets the sources at 1, 5, 9 and so on up to 61. Under the new code the same thread receives 1 as its argument and runs the same stride, so the four threads together still cover every index from 0 to 63 exactly once. The results are still read only after all four threads have been joined.

In the racing test the threads still try to set 0, 1, 2 and 3 on one source, and `wins` must still be 1 after the join. Each round still starts its own four threads, because the call stays inside the loop over rounds. In the waiter test the thread number means nothing, so the lambda takes an unnamed `int`. Four waiters that each add 5 still give 20.

The lambdas go on capturing local variables by reference, which is safe as long as the threads finish before those locals go out of scope. `runOnThreads` guarantees that on its normal path, since it returns only after the join. With `startThreads` the caller carries that duty, so its comment should say that the result must go to `joinAll`.

No new test is needed, because the three converted tests exercise the helpers directly. If the numbering were wrong, some source in the 64-source test would be set twice or never. If a join were missing, the program would terminate. `<thread>` and `<vector>` are already needed by the present code, and the helpers use nothing beyond them. The comment at the top of the file introduces `LogCapture`, so it should introduce the thread helpers as well.

@@ -5,7 +5,7 @@
  * outcome of many tasks, blocking waits and their main-thread warning, delays and main-thread
  * callbacks. reasonOf and Exception::describe turn exceptions into a name and a reason that can be
  * compared as strings. LogCapture swaps the shared logger's sink so tests can read the lines tasks
- * log.
+ * log. startThreads, joinAll and runOnThreads run one block on several numbered threads.
  */
 #include <keel/tasks/Task.h>
 
@@ -60,6 +60,29 @@
   std::vector<std::string> lines_;
   Logger::Sink previous_;
 };
+
+// Starts `count` threads that each call `body` with their own number, counted from 0. The caller
+// must pass the returned threads to joinAll before anything that `body` refers to goes away.
+template <typename F>
+std::vector<std::thread> startThreads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  // The thread keeps its own copy of i, so the loop may move on while it runs.
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+// Waits until every thread has finished.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Starts the threads and waits for them. Use startThreads and joinAll instead when the threads
+// block until the test does something.
+template <typename F>
+void runOnThreads(int count, const F& body) {
+  auto threads = startThreads(count, body);
+  joinAll(threads);
+}
 
 TEST(TaskCompletionSourceTest, CompletesOnceAndKeepsTheFirstOutcome) {
   TaskCompletionSource<int> source;
@@ -104,13 +127,9 @@
   for (int round = 0; round < 50; ++round) {
     TaskCompletionSource<int> source;
     std::atomic<int> wins{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, i] {
-        if (source.trySetResult(i)) wins++;
-      });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads(4, [&](int i) {
+      if (source.trySetResult(i)) wins++;
+    });
     // Exactly one completer reports success in every round.
     EXPECT_EQ(wins.load(), 1);
   }
@@ -319,13 +338,9 @@
   // The typed overload yields a vector of ints, and the untyped one an Array of Value.
   auto all = Task<>::taskForCompletionOfAllTasksWithResults(typed);
   auto values = Task<>::taskForCompletionOfAllTasksWithResults(untyped);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = t; i < 64; i += 4) sources[i].setResult(i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  runOnThreads(4, [&](int t) {
+    for (int i = t; i < 64; i += 4) sources[i].setResult(i);
+  });
   auto results = all.waitForResult(nullptr, false);
   ASSERT_EQ(results.size(), 64u);
   // Results follow input order whatever order the threads completed them in.
@@ -393,13 +408,11 @@
 TEST(TaskWaitTest, WakesEveryThreadBlockedOnOneTask) {
   TaskCompletionSource<int> source;
   std::atomic<int> sum{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    // Each of the four waiters receives 5, so the sum is 20.
-    waiters.emplace_back([&] { sum += source.task().waitForResult(); });
-  }
+  // Each of the four waiters receives 5, so the sum is 20.
+  auto waiters = startThreads(4, [&](int) { sum += source.task().waitForResult(); });
+  // The waiters may block until this call, so it has to come before the join.
   source.setResult(5);
-  for (auto& t : waiters) t.join();
+  joinAll(waiters);
   EXPECT_EQ(sum.load(), 20);
 }
 
